Several frame% tests confirm an operation by asking the binding again, so a binding that remembers a value without passing it to Windows could go unnoticed. Check the native side as well: the plain frame's size, visibility, menu bar and status line, the outer size after the resizes in the escape and two-thread tests, and the end of the window and of its link to the Scheme object when a frame is deleted. The menu command test should also cover a bar with two menus and several entries, because one entry cannot show that commands are told apart.

The tests around these places run Scheme text and compare what it prints. That covers the binding, but in several of them the value printed comes back through the same binding that stored it. For a frame, what matters to a user is the window Windows holds: its size, whether it is shown, the menu attached to it and the text in its status line. I want each of these tests to look at that window once, after the Scheme side has answered.

The end of the constructor test already goes partly this way. It reads style and GetTitle from native_frame("f"), and its comment says that the title does not go through the binding. Nothing next to those two checks looks at the size, the visibility, the menu bar or the status line. That is the natural place to continue, because f is fully set up by then.

For sizes I add outer_size, which turns GetWindowRect into text such as "300x200". I prefer text to two separate integer comparisons, because a failure then prints width and height together, and a dead handle gives "no window" instead of a meaningless rectangle. I could call GetSize on the frame instead, but the binding most likely answers from that same method, so the comparison would prove little. GetWindowRect asks Windows directly.

For the menu bar, comparing objects in Scheme shows only which object the binding returns. I compare f->menu_bar with the native object behind b1 and check that b1's frame field points back to f, which the toolkit's frame header states as an invariant. Then I count the items of GetMenu for the window. As far as I can tell b1 has one menu and b2 has none, so a count of 1 also tells the two bars apart on the window itself.

I leave b2's own frame field alone. It is probably null, since a second bar is meant to be ignored, but nothing I know of states what a refused bar looks like afterwards. A test that fixes this would turn an assumption into a requirement. The three checks on b1 already fail if b2 replaces it, and that is the behaviour worth protecting.

The status line needs care with the number of panes. The toolkit documents that the first status_count slots of status_panes are set while a status line exists, and that the others are null. I check exactly that relation for every slot up to kMaxStatusPanes, and I do not fix the count, because the default comes from the binding. Pane 0 must exist before its text is read, so that check is an ASSERT. Its text must then be "ready", the last text that I expect the earlier cases to have set.

In the escape test, SetWindowPos asks for 260 by 160, but the Scheme expression that follows prints only the log and get-width, so it gives 260 and says nothing about the height. With outer_size the same resize has to give "260x160". A resize that lost its height because on-size raised in the middle of the window procedure would pass today and would fail with the new line.

At the same point I check that the window is still visible. The override of on-close raises, and the native side treats that as a refusal, so the window has to stay on screen. A resize also succeeds on a hidden window, so the width alone does not prove this. I put both checks before the Scheme expression, so they see the window directly after SetWindowPos returns.

The menu command test has a single menu with the single entry 42. Sending its command_id gives "(42)", and code that passed on the first entry of the first menu for any command would give the same result. I therefore add entry 43 to mm and a second menu mm2 with entry 44. The first command is still 42 and chosen is still compared with "(42)". After that come 44 and 43, and since the override puts the newest id first, chosen must then be "(43 44 42)".

The lookup and the SendMessageA call are now needed three times, so they move into a local lambda named choose. It checks that FindEntry finds something before command_id is read, and that holder is the menu that was searched. The old code ignored holder, but with two menus it is a cheap check that the entry was found where it was appended. The message itself keeps its form, with a high word of 0 and a zero last parameter, because that is how Windows marks a menu command.

Before any command is sent, the test also checks that the window's menu has two items, and that GetSubMenu returns the native menus of mm and mm2 at positions 0 and 1. Without this, a bar that was never attached could still pass, because SendMessageA delivers the command whether or not the menu is on screen. I use Native() because the handle moves between two fields depending on who holds the menu, and that method chooses the right one.

The two-thread test compares the order in which the callbacks end. That order could be right even if one of the resizes were lost, since the names are collected by the overrides and by the code after set-size. Both frames are asked to become 222 wide and 100 high, so afterwards I compare each window with "222x100" and add the frame's name to the failure text. The handshake between the threads does not change, because the new check runs after thread-wait.

When doomed is deleted, the test goes straight to the messages raised by its methods. I first record the wrapper, the frame and its window handle, and check that wrapper and frame name each other with state WRAPPER_SCHEME_MADE. After the delete, IsWindow must be false, the wrapper's native pointer must be null and its state must be WRAPPER_INVALIDATED. The handle has to be taken before the delete, and the frame pointer must not be read after it. The cases that follow still check the error texts.

What these tests should pin down is the agreement between the two sides, so I avoid values that depend on the machine, such as the client size or the window's position on the screen. Visibility depends on how the process is started if it is launched with hidden windows, so that still has to be checked against the way the suite is run. The helpers stay inside this file's anonymous namespace, because they serve these frames only. The program itself does not change.

@@ -31,6 +31,18 @@
 // the cast to nyFrame is not checked. The pointer belongs to the binding, and after the native
 // frame is deleted an earlier result must not be used.
 nyFrame *native_frame(const char *name) { return (nyFrame *)bind_native_of(test_support::global(name)); }
+
+// The same for names bound to a menu% and to a menu-bar%, equally unchecked.
+nyMenu *native_menu(const char *name) { return (nyMenu *)bind_native_of(test_support::global(name)); }
+nyMenuBar *native_menu_bar(const char *name) { return (nyMenuBar *)bind_native_of(test_support::global(name)); }
+
+// The size of the whole window as Windows has it, written as "300x200". It goes through neither the
+// binding nor the toolkit, so it shows whether a size that they report really reached the window.
+std::string outer_size(HWND hwnd) {
+  RECT r;
+  if (!GetWindowRect(hwnd, &r)) return "no window";
+  return std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top);
+}
 
 // The classes are defined once for the suite, while the eventspace is reset before each test.
 // Scheme globals outlive a single eval, so a name defined by one test is still bound in the next,
@@ -80,6 +92,26 @@
   // title is read from the native frame too, not through the binding.
   EXPECT_EQ(native_frame("f")->style, 0);
   EXPECT_STREQ(native_frame("f")->GetTitle(), "Plain");
+
+  // What the cases were told has to be true of the window as well.
+  nyFrame *f = native_frame("f");
+  HWND hwnd = f->GetHWND();
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_EQ(outer_size(hwnd), "300x200");
+
+  // Frame and bar name each other, and the window shows b1, which has one menu, and not the empty b2.
+  nyMenuBar *b1 = native_menu_bar("b1");
+  EXPECT_EQ(f->menu_bar, b1);
+  EXPECT_EQ(b1->frame, f);
+  EXPECT_EQ(GetMenuItemCount(GetMenu(hwnd)), 1);
+
+  // The panes fill the first status_count slots and the other slots are null. The text set before
+  // there was a status line is gone, and the first pane holds the later one.
+  ASSERT_NE(f->has_status_line, 0);
+  for (int i = 0; i < kMaxStatusPanes; i++)
+    EXPECT_EQ(f->status_panes[i] != nullptr, i < f->status_count) << "pane " << i;
+  ASSERT_NE(f->status_panes[0], nullptr);
+  EXPECT_STREQ(f->status_panes[0]->text, "ready");
 }
 
 // Overrides reached from native code (no Scheme caller) and through the
@@ -102,6 +134,10 @@
   // window procedure and raises there, since 260 is above 200. The flags make the call ignore the
   // position and the stacking order, leaving only the size to change.
   SetWindowPos(g->GetHWND(), nullptr, 0, 0, 260, 160, SWP_NOZORDER | SWP_NOMOVE);
+  // The refused close left the window on the screen, and the window has both the new width and the
+  // new height.
+  EXPECT_TRUE(IsWindowVisible(g->GetHWND()));
+  EXPECT_EQ(outer_size(g->GetHWND()), "260x160");
   // The width of 260 shows that the resize was completed although on-size escaped.
   EXPECT_EQ(binding_test::eval("(list (reverse frame-log) (send g get-width))"),
             "(((command 13) (command 14) close size) 260)");
@@ -123,23 +159,42 @@
                                "  (sequence (apply super-init args))))"
                                "(define mf (make-object commanded% #f \"Menus\" 0 0 300 200))"
                                "(define mm (make-object menu%))"
-                               "(send mm append 42 \"&Answer\")"
+                               "(send mm append 42 \"&Answer\") (send mm append 43 \"&Question\")"
+                               "(define mm2 (make-object menu%)) (send mm2 append 44 \"&Undo\")"
                                "(define mb (make-object menu-bar%)) (send mb append mm \"&File\")"
+                               "(send mb append mm2 \"&Edit\")"
                                "(send mf set-menu-bar mb) (send mf show #t)"),
             "#<void>");
-  nyMenu *menu = (nyMenu *)bind_native_of(test_support::global("mm"));
-  nyMenu *holder = nullptr;
-  int position = 0;
-  // The entry has a command_id of its own, the number that Windows carries in the message, so it
-  // is looked up from the Scheme id 42 instead of sending 42 itself. holder and position are
-  // needed for the call, and the test does not look at them.
-  int command = menu->FindEntry(42, &holder, &position)->command_id;
+  HWND hwnd = native_frame("mf")->GetHWND();
+  // A command sent by hand arrives even without a menu on the window, so the menus are checked
+  // first: both hang on the window's bar, in the order in which they were appended.
+  HMENU bar = GetMenu(hwnd);
+  ASSERT_EQ(GetMenuItemCount(bar), 2);
+  EXPECT_EQ(GetSubMenu(bar, 0), native_menu("mm")->Native());
+  EXPECT_EQ(GetSubMenu(bar, 1), native_menu("mm2")->Native());
+  // An entry has a command_id of its own, the number that Windows carries in the message, so it
+  // is looked up from the Scheme id instead of sending that id itself. position is needed for the
+  // call, and the test does not look at it.
   // A high word of 0 and a zero last parameter are how Windows marks a command that comes from a
   // menu. SendMessage returns only after the frame's window procedure has handled it, so chosen
-  // can be read at once. The expected 42 shows that the command number was turned back into the
-  // entry's id.
-  SendMessageA(native_frame("mf")->GetHWND(), WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  // can be read at once.
+  auto choose = [hwnd](const char *menu_name, long id) {
+    nyMenu *menu = native_menu(menu_name);
+    nyMenu *holder = nullptr;
+    int position = 0;
+    nyMenuEntry *entry = menu->FindEntry(id, &holder, &position);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(holder, menu) << id;
+    SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(entry->command_id, 0), 0);
+  };
+  // The expected 42 shows that the command number was turned back into the entry's id.
+  choose("mm", 42);
   EXPECT_EQ(binding_test::eval("chosen"), "(42)");
+  // Another menu of the bar and another entry of the same menu are told apart; the newest id is
+  // first.
+  choose("mm2", 44);
+  choose("mm", 43);
+  EXPECT_EQ(binding_test::eval("chosen"), "(43 44 42)");
 }
 
 // Two threads inside the on-size of frames resized from Scheme, each
@@ -182,13 +237,29 @@
                                "(set! sizes (cons 'first-returned sizes))"
                                "(thread-wait second-thread) (reverse sizes)"),
             "(\"first\" \"second\" second-returned first-returned)");
+  // The order says nothing about the resizes themselves: both windows must have their new size,
+  // although each callback had to wait for the other thread.
+  for (const char *name : {"first-frame", "second-frame"})
+    EXPECT_EQ(outer_size(native_frame(name)->GetHWND()), "222x100") << name;
 }
 
 TEST_F(FrameClass, ADestroyedFrameIsInvalidated) {
   ASSERT_EQ(binding_test::eval("(define doomed (make-object frame% #f \"Doomed\"))"), "#<void>");
+  // While the frame lives, it and its Scheme object name each other. The handle is taken now,
+  // because the frame cannot be asked for it later.
+  Scheme_Object *object = test_support::global("doomed");
+  nyFrame *frame = native_frame("doomed");
+  HWND hwnd = frame->GetHWND();
+  EXPECT_EQ(bind_state_of(object), WRAPPER_SCHEME_MADE);
+  EXPECT_EQ(frame->wrapper, bind_wrapper(object));
+  ASSERT_TRUE(IsWindow(hwnd));
   // Only the native half goes away here; the Scheme object stays bound to doomed, and its methods
   // must notice that the frame behind it is gone.
-  delete native_frame("doomed");
+  delete frame;
+  // The window went with the frame, and the Scheme object no longer points to either.
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(bind_native_of(object), nullptr);
+  EXPECT_EQ(bind_state_of(object), WRAPPER_INVALIDATED);
   // The last case uses a new, live frame: an extra argument is reported under window%, where
   // get-width is defined, and not under frame%.
   const binding_test::TextCase cases[] = {
